When an H.265 access unit is refused after single mode has already passed over some of its NAL units, the caller gets "left out" messages for a call that sends nothing, and these can crowd out the reason for the refusal. A refused call should report just the messages about the refused unit.

`H265AccessUnitPacketizer::begin` passes the caller's `notes` to the check of each NAL unit in turn. A unit that returns `kSkip` has normally left a message there saying that single mode leaves it out, and the loop continues. If a later unit is refused, those messages stay although the call sends nothing. `Notes` also holds only four messages (`kMax`), so earlier skips can use up the slots before the refusal is explained.

Take five units in single mode and an empty `Notes`, where the first four are skipped with one message each and the fifth is refused with `kErrNalTooShort`. Today the caller gets that code with four messages about left-out units, and any message from the fifth check finds no free slot. With the new lines the code is the same, but `notes` holds only what the fifth check says. In a second case, one skipped unit is followed by one whose `data` is null: today `kErrInvalidArgument` comes with one "left out" message, and afterwards it comes with none.

I collect each check's messages in a local `Notes`, then append them to the caller's. On a refusal I first set `notes.count` back to its value on entry, so anything the caller had already put there survives. Rewinding `notes` alone is not enough, because by then a full `Notes` has already lost the refusal's message. Running the refused check a second time after rewinding would also work, but it repeats the check just to recover its text. Appending goes through `add` with a `"%s"` format, so a percent sign in a message is not interpreted, and both sides have the same `kLen`.

Calls that succeed or return `kSkip` still gather the messages in unit order, up to the same limit, and `lastSent_` is set as before. A test should pin down the two cases above, a refusal with a message already in `notes` on entry, and a successful call that skips one unit and still reports it. I still have to check that `H265Packetizer::begin` adds a message for each refusal; where it does not, the result code alone explains the failure.

@@ -11,6 +11,10 @@
 
 constexpr int kStartCodeSize = 4;
 constexpr int kMaxApUnitSize = 0xFFFF;  // what the 16-bit NALU size field holds
+
+void AppendNotes(Notes& to, const Notes& from) {
+    for (int i = 0; i < from.count; ++i) to.add(from.kind[i], "%s", from.text[i]);
+}
 
 }  // namespace
 
@@ -33,13 +37,23 @@
 // checks anyway: it fits a packet with room to spare.
 int H265AccessUnitPacketizer::begin(Notes& notes) {
     if (nals_ == nullptr || count_ <= 0) return kErrInvalidArgument;
+    // A refused call sends nothing, so "left out" messages would mislead: it
+    // keeps only those of the refused unit, which skips must not crowd out.
+    const int notesBefore = notes.count;
     lastSent_ = -1;
     for (int i = 0; i < count_; ++i) {
-        if (nals_[i].data == nullptr) return kErrInvalidArgument;
+        if (nals_[i].data == nullptr) {
+            notes.count = notesBefore;
+            return kErrInvalidArgument;
+        }
         H265Packetizer check(specAt(lastSent_ < 0), nals_[i].data, nals_[i].length, false);
-        int rc = check.begin(notes);
+        Notes own;
+        int rc = check.begin(own);
+        const bool refused = rc != kOk && rc != kSkip;
+        if (refused) notes.count = notesBefore;
+        AppendNotes(notes, own);
+        if (refused) return rc;
         if (rc == kSkip) continue;
-        if (rc != kOk) return rc;
         lastSent_ = i;
     }
     return lastSent_ < 0 ? kSkip : kOk;
